Several checks in the training file tests can pass on a value that an earlier step left behind. The conversion tests share one written count, one set of bad lines and one error text between calls of `convertTrainingFile`. The refused names for `readDataFormat` are tried only while the format is already text, and the two records the binary writer refuses share one directory. Each of these steps should be judged on its own outcome. The conversion of a file onto itself should also confirm which lines were bad, not just how many.

The weakness is in how these tests keep their state, not in the program they test. A check is only worth something if it fails when the step in front of it does the wrong thing. In four places here, the expected value is already in the variable, or may already be on the disk, before the step runs. The tests pass today for the right reason, but they would also pass for a wrong one.

The clearest case is the round trip. `written` is declared once as 0 and handed to four calls of `convertTrainingFile`. It is compared with 5 after the first call, then not looked at again until the fourth call, where it is compared with 5 once more. Every file in that chain holds five good records, so 5 is also what the earlier calls leave behind.

Suppose that converting a file onto itself took a separate path that forgot to set the count. Under the present lines `written` still holds 5 from the conversion of `b.txt`, so the comparison with 5 holds and the mistake goes unseen. If the variable holds a value that no conversion here produces, the same mistake leaves that value in place and the check fails.

Simply starting each call from 0 would be a step backwards in one respect. Today a function that added to the count instead of setting it would show 5, 10, 15 and 20 over the four calls, and the last check would catch it. With a fresh 0 before each call, it would show 5 every time and slip through. So each count has to begin at a number that is neither 0 nor a plausible result.

I choose 999 for that. A conversion that sets the count turns it into 5. One that leaves it alone shows 999, and one that adds to it shows 1004. Both kinds of mistake therefore fail at the first conversion that makes them, and the failing value itself tells which mistake it is.

The bad lines have the same problem in a milder form. One `ChessBadLines` object serves all four conversions, and only the first and the last are followed by a look at its count. The conversions from `a.bin` to `b.txt` and from `b.txt` to `b.bin` are judged only by the success they return and the files they produce. A wrong count, or a bad record reported by one of them, would surface later or not at all. I want each conversion to report into an object of its own.

Since every call needs the same three outputs, I put them in a small struct, filled by a helper that makes one conversion and returns the outcome. The alternative is to reset three variables by hand before each call, which is easy to forget when somebody adds a fifth conversion. A returned value that the test holds as `const` cannot be changed by a later step. The tests in this file already read files back into a struct of results, so the style is not new here.

I do not keep the `ChessBadLines` object itself in that struct. Returning it by value would require the class to be copyable or movable, and I would have to check that in its header. The helper instead keeps the count as a number and the report as a string, which is all the tests need. The string also serves as the failure message wherever a count of 0 is expected.

Having the report makes another gap easy to close. The comment above the round trip says that bad lines are skipped and named, yet the test only compares the count with 2. The content of `c.txt` is one bad line, then the five good ones, then a line whose score is `inf`, so the bad ones are lines 1 and 7. I check that the report names both numbers. I leave the reason texts out of it, because the numbers are what this step is about.

The test of a conversion that fails as a whole has three calls that share their variables in the same way, and it never looks at the count. Its input holds two records with an empty line between them, and the text format can hold both. After the successful conversion to `b.txt`, I therefore expect 2 records written and no bad line. I do not check the count after the two conversions that fail, because nothing here settles what it should be then.

The refused format names suffer from a starting value instead of a shared counter. The name `text` is read just before them, so `format` is already `ChessDataFormat::Text` when `bin` and the empty name are tried. The last check expects `Text`. A `readDataFormat` that fell back to text on an unknown name and returned false would satisfy every one of those lines. Trying both names from `Text` and from `Binary` settles it: with `Binary` set beforehand, such a fallback gives `Text` and the comparison fails. The present case that starts from `Text` stays in, so nothing that is checked today is lost.

The writer test runs two cases, the score 3.5 and the move number 65536, and both use the directory declared ahead of the loop. Whatever files the first case creates are still there when the second one runs. The loop probably opens the same names each time, so a check on what a refusal leaves in the output could be met by the file of the first case. A `TempDir` is a fresh empty directory that is removed on destruction, so declaring it inside the loop gives each case a clean start. The check after the loop, which opens a path in a folder that does not exist, then needs a directory of its own.

I considered giving each case its own file names instead, but that would touch more of the loop and still depend on the next author keeping them apart. A directory per case needs one declaration and cannot be undone by a reused name. Its cost is two more directories created and removed during the test, which hardly matters.

What remains is to make sure that no existing check gets weaker. The file sizes, the byte comparisons, the older output that must survive, the missing `.part` files and the full error texts all stay as they are, and only the variables they read from change. The new expectations follow from the inputs in the tests and from what is already asserted about the same conversions, so the program as it stands should meet them. Nothing outside the tests has to change.

@@ -54,9 +54,14 @@
     EXPECT_EQ(format, ChessDataFormat::Binary);
     EXPECT_TRUE(readDataFormat("text", format));
     EXPECT_EQ(format, ChessDataFormat::Text);
-    EXPECT_FALSE(readDataFormat("bin", format));
-    EXPECT_FALSE(readDataFormat("", format));
-    EXPECT_EQ(format, ChessDataFormat::Text);
+    // A refused name leaves the format as it was, whichever it was.
+    for (const ChessDataFormat before : {ChessDataFormat::Text, ChessDataFormat::Binary}) {
+        for (const char* name : {"bin", ""}) {
+            format = before;
+            EXPECT_FALSE(readDataFormat(name, format)) << "'" << name << "'";
+            EXPECT_EQ(format, before) << "'" << name << "'";
+        }
+    }
 }
 
 const std::string A = "4k3/8/8/8/8/8/8/3QK3 w - - 0 1";
@@ -179,12 +184,12 @@
 // of it is written; the text format holds every record read.
 TEST(TrainingWriter, RefusesRecordsTheBinaryFormatCannotHold) {
     TestSupport::ensureTables();
-    TempDir dir;
     const std::pair<std::string, std::string> cases[] = {
         {A + " | 3.5 | 1.0", "the score 3.5 is not a whole number of centipawns"},
         {"4k3/8/8/8/8/8/8/3QK3 w - - 0 65536 | 3 | 1.0", "the move number 65536 is beyond 0 to 65535"},
     };
     for (const auto& [line, why] : cases) {
+        TempDir dir;  // one a case: no file of the case before is there to be read
         ChessTrainingRecord record;
         ASSERT_EQ(readTrainingLine(line, record), "") << line;
         std::string error;
@@ -202,8 +207,30 @@
     }
     std::string error;
     ChessTrainingWriter writer;
+    TempDir dir;
     EXPECT_FALSE(writer.open(dir.file("none/d.bin"), ChessDataFormat::Binary, error));
     EXPECT_EQ(error, "cannot write " + dir.file("none/d.bin"));
+}
+
+// The outcome of one conversion, held apart from every other's, so that no
+// check is met by what an earlier conversion left. The count begins at a
+// number no conversion here gives: one left unset or added to shows.
+struct Conversion {
+    bool done = false;
+    uint64_t written = 999;
+    uint64_t badCount = 0;
+    std::string bad;  // the report of the bad lines
+    std::string error;
+};
+Conversion convertFile(const std::string& from, const std::string& to, ChessDataFormat format) {
+    Conversion c;
+    ChessBadLines bad;
+    c.done = convertTrainingFile(from, to, format, bad, c.written, c.error);
+    c.badCount = bad.count();
+    std::ostringstream report;
+    bad.report(report, "t", "f");
+    c.bad = report.str();
+    return c;
 }
 
 // Lines as the generator writes them go to binary and come back the same,
@@ -217,28 +244,31 @@
                              "bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w KQkq - 2 1 | -32000 | 0.0\n" +
                              "5k2/8/8/8/8/8/8/4K2R w K - 0 1 | 0 | 0.5\n";
     dir.write("a.txt", text);
-    ChessBadLines bad;
-    uint64_t written = 0;
-    std::string error;
-    ASSERT_TRUE(convertTrainingFile(dir.file("a.txt"), dir.file("a.bin"), ChessDataFormat::Binary, bad, written, error))
-        << error;
-    EXPECT_EQ(written, 5u);
-    EXPECT_EQ(bad.count(), 0u);
+    const Conversion packed = convertFile(dir.file("a.txt"), dir.file("a.bin"), ChessDataFormat::Binary);
+    ASSERT_TRUE(packed.done) << packed.error;
+    EXPECT_EQ(packed.written, 5u);
+    EXPECT_EQ(packed.badCount, 0u) << packed.bad;
     EXPECT_EQ(dir.read("a.bin").size(), PackedRecord::HEAD_SIZE + 5 * PackedRecord::SIZE);
-    ASSERT_TRUE(convertTrainingFile(dir.file("a.bin"), dir.file("b.txt"), ChessDataFormat::Text, bad, written, error))
-        << error;
+    const Conversion unpacked = convertFile(dir.file("a.bin"), dir.file("b.txt"), ChessDataFormat::Text);
+    ASSERT_TRUE(unpacked.done) << unpacked.error;
+    EXPECT_EQ(unpacked.written, 5u);
+    EXPECT_EQ(unpacked.badCount, 0u) << unpacked.bad;
     EXPECT_EQ(dir.read("b.txt"), text);
-    ASSERT_TRUE(convertTrainingFile(dir.file("b.txt"), dir.file("b.bin"), ChessDataFormat::Binary, bad, written, error))
-        << error;
+    const Conversion again = convertFile(dir.file("b.txt"), dir.file("b.bin"), ChessDataFormat::Binary);
+    ASSERT_TRUE(again.done) << again.error;
+    EXPECT_EQ(again.written, 5u);
+    EXPECT_EQ(again.badCount, 0u) << again.bad;
     EXPECT_EQ(dir.read("b.bin"), dir.read("a.bin"));
     EXPECT_FALSE(dir.exists("b.bin.part"));
 
-    // Onto itself, with bad lines among the good.
+    // Onto itself, with bad lines among the good: the first and the last.
     dir.write("c.txt", "x | 1 | 1\n" + text + A + " | inf | 0.5\n");
-    ASSERT_TRUE(convertTrainingFile(dir.file("c.txt"), dir.file("c.txt"), ChessDataFormat::Binary, bad, written, error))
-        << error;
-    EXPECT_EQ(bad.count(), 2u);
-    EXPECT_EQ(written, 5u);
+    const Conversion onto = convertFile(dir.file("c.txt"), dir.file("c.txt"), ChessDataFormat::Binary);
+    ASSERT_TRUE(onto.done) << onto.error;
+    EXPECT_EQ(onto.badCount, 2u);
+    EXPECT_NE(onto.bad.find("t: f line 1: "), std::string::npos) << onto.bad;
+    EXPECT_NE(onto.bad.find("t: f line 7: "), std::string::npos) << onto.bad;
+    EXPECT_EQ(onto.written, 5u);
     EXPECT_EQ(dir.read("c.txt"), dir.read("a.bin"));
 }
 
@@ -249,24 +279,23 @@
     TempDir dir;
     dir.write("a.txt", A + " | 10 | 1.0\n\n" + B + " | 2.25 | 0.0\n");
     dir.write("a.bin", "older");
-    ChessBadLines bad;
-    uint64_t written = 0;
-    std::string error;
-    EXPECT_FALSE(
-        convertTrainingFile(dir.file("a.txt"), dir.file("a.bin"), ChessDataFormat::Binary, bad, written, error));
-    EXPECT_EQ(error, dir.file("a.txt") +
-                         " line 3: the score 2.25 is not a whole number of centipawns (the binary "
-                         "format cannot hold it)");
+    const Conversion refused = convertFile(dir.file("a.txt"), dir.file("a.bin"), ChessDataFormat::Binary);
+    EXPECT_FALSE(refused.done);
+    EXPECT_EQ(refused.error, dir.file("a.txt") +
+                                 " line 3: the score 2.25 is not a whole number of centipawns (the binary "
+                                 "format cannot hold it)");
     EXPECT_EQ(dir.read("a.bin"), "older");
     EXPECT_FALSE(dir.exists("a.bin.part"));
     // The text format holds it.
-    EXPECT_TRUE(convertTrainingFile(dir.file("a.txt"), dir.file("b.txt"), ChessDataFormat::Text, bad, written, error))
-        << error;
+    const Conversion held = convertFile(dir.file("a.txt"), dir.file("b.txt"), ChessDataFormat::Text);
+    EXPECT_TRUE(held.done) << held.error;
+    EXPECT_EQ(held.written, 2u);
+    EXPECT_EQ(held.badCount, 0u) << held.bad;
     EXPECT_EQ(dir.read("b.txt"), A + " | 10 | 1.0\n" + B + " | 2.25 | 0.0\n");
     // An input that cannot be read makes no output.
-    EXPECT_FALSE(
-        convertTrainingFile(dir.file("none.txt"), dir.file("n.bin"), ChessDataFormat::Binary, bad, written, error));
-    EXPECT_EQ(error, "cannot open " + dir.file("none.txt"));
+    const Conversion missing = convertFile(dir.file("none.txt"), dir.file("n.bin"), ChessDataFormat::Binary);
+    EXPECT_FALSE(missing.done);
+    EXPECT_EQ(missing.error, "cannot open " + dir.file("none.txt"));
     EXPECT_FALSE(dir.exists("n.bin"));
     EXPECT_FALSE(dir.exists("n.bin.part"));
 }
